In an editable statement window, a wrong change to the grid cannot be taken back. Someone who confirms "Azzera" by mistake, or moves the wrong block of rows, can only leave without saving and lose the whole session's work.

Let the person undo and redo changes to the full grid, with buttons and with Ctrl+Z and Ctrl+Y, going back up to fifty changes. The buttons should hint at which rows a click affects, and the cursor should return too. Text still being typed in a cell must count before "Azzera" or a move. Read-only statements should not offer undo.

The row of editing controls holds "Azzera", "Sposta su", "Sposta Giù", the delete, insert and duplicate buttons, and copy and paste. None of them takes a change back. Button_AzzeraClick asks one question, calls Svuota(1, 0) on the model, sets Modificato and recalculates the totals. After that the earlier rows exist nowhere in the window. The stored statement is still intact, but reaching it means closing without saving, which also throws away every good change made since opening.

The grid is the working copy, so undo has to work on the grid's texts and not on ListaEstrConto. I see two shapes for it. One records an inverse for each operation: the swaps of a move, the cells of a deleted row, the old order after a sort. The other keeps whole states of the grid and goes back to an earlier one. Inverses are smaller, but each operation needs its own, and renumbering changes progressive numbers far from the row that was touched. A state covers all of that with a single piece of code, so I choose states.

The next question is where to record them. The program's statement_tools_window.cpp also works on this window and calls both RiempiDaLista and CalcolaSaldi. If I recorded only inside the button handlers of this file, the changes made by those tools would be missed, and undoing an earlier step would silently drag them along. CalcolaSaldi is the natural meeting point, because an operation that changes amounts or rows has to refresh the totals when it finishes. I therefore record at the start of CalcolaSaldi, where the grid already has its new contents.

CalcolaSaldi also runs when nothing has changed, for example when the cursor moves. Registra therefore reads the grid and compares its rows with the state at indice_. If they are equal, it only updates the cursor position of that state. If they differ, it drops the states after indice_, appends the new one and moves on to it. An operation that leaves every cell as it was gives no step, so the undo button never appears to do nothing.

The cursor update is useful in its own right. The state before an operation holds the last position the cursor had while that state was on display, which is where the person was when the operation began. Going back puts the cursor there. In a long statement this matters, because otherwise the restored rows could be well out of view.

A state must not include the balance column, since CalcolaSaldi writes it from the amounts; LeggiStatoEC leaves that cell empty. The extent of the rows also needs care. UltimaRigaUsataEC looks only at the columns from the operation on, so a last row with just a date would be left out, and undo would erase it without having recorded it. I use platform::UltimaRigaPiena over all the columns and then drop trailing rows that are blank once the balance is ignored. A leftover balance therefore cannot pass for a change.

Take a statement of 12 movements with the cursor on row 5, where "Azzera" is confirmed. Today the grid is empty and the person has only the choice between saving an empty statement and leaving. With the states, the first one holds 12 rows and the second holds none. The undo button becomes enabled and its hint ends with "dalla riga 1, righe da 0 a 12". One click writes the 12 rows back, puts the cursor on row 5 and recalculates the totals. Redo then empties the grid again.

As a second example, only the debit on row 3 is retyped. The two states have the same number of rows and differ in one, so the hint ends with "riga 3" and undo restores the earlier text. If the person then types a different amount in place of redoing, Registra cuts the states after the current one and redo is disabled. That is the usual rule, and it avoids bringing back rows from a line of work that was abandoned.

RiempiDaLista needs special treatment. It resizes the grid and then fills it, and a resize can move the cursor, which could record a half-filled grid. I suspend the history before the resize and resume it just before the final CalcolaSaldi. The history also starts out suspended, so the empty grid of a window that has just been built can never become a state to return to. The first load gives the base state, and a later reload by one of the tools gives one ordinary step.

Button_AzzeraClick and SpostaBlocco both act on the grid without first closing an open cell editor. With undo this matters more: the typed text should be a step of its own, and it must not land in a grid that has just been emptied or rearranged. I call ConcludiModifica in both, after the confirmation in the first and after the row check in the second. The handlers for undo and redo do the same, so text still being typed is recorded and then undone like any other change.

The history belongs to the window, but I keep the class declaration as it is. StoricoGrigliaEC is a QObject child of the window with a fixed object name, and StoricoDi looks it up among the direct children. It is created only when Modificabile is true, so a read-only statement gets a null pointer and records nothing, and its two buttons are hidden together with the other editing controls. On the year page the buttons are disabled like the row buttons. On the way back they become enabled only if there is a step to take, which is why they are not simply added to the loop that calls setEnabled.

After an undo I set Modificato to true, even when the grid is back at the loaded state. Clearing it would need proof that the cells equal the stored statement, and RiempiDaLista can itself fill in missing progressive numbers. At worst there is one unnecessary question at closing, which is better than a lost save. I limit the history to 50 steps, that is 51 states, because each state keeps a list of texts for every row; beyond that the oldest state goes.

Two points still have to be checked. A multi-cell paste with the grid's own Ctrl+V probably reaches the window cell by cell, and it would then take as many undo steps as it changed cells. The tools that remember a row number would probably refer to another row after an undo, although inserting or moving rows should already have the same effect on them. Neither can damage data silently, because what is saved is what the grid shows.

Tests should build an editable window, load a list and check that both buttons are disabled. After a move of rows, undo must give back the earlier texts, including the progressive numbers, and the cursor position. Redo must bring the moved rows again, and a new change after an undo must disable redo. Other cases worth pinning down are a row with only a date, a second RiempiDaLista that can be undone to the previous rows, the buttons staying disabled on the year page, and more than 50 changes, after which exactly 50 steps back are possible. A read-only window should show neither button.

@@ -50,6 +50,7 @@
 #include "registry/windows/search_window.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QSet>
 #include <QLabel>
 #include <QPushButton>
@@ -197,6 +198,173 @@
   }
   return risultato;
 }
+
+// --- The history of the editable grid.
+
+namespace {
+
+// How many steps "Annulla modifica" can go back.
+constexpr int MaxPassiEC = 50;
+
+// The name by which the window finds its history among its children.
+const QString NomeStoricoEC = QStringLiteral("StoricoGriglia");
+
+// The rows of the grid at one moment, from row 1 on, and the cursor. The balance cell is left
+// empty in every row, because CalcolaSaldi writes it again from the amounts.
+struct StatoGrigliaEC {
+  QList<QStringList> righe;
+  int riga = 1;
+  int colonna = 0;
+};
+
+StatoGrigliaEC LeggiStatoEC(const platform::Griglia& griglia) {
+  StatoGrigliaEC stato;
+  stato.riga = griglia.currentRow();
+  stato.colonna = griglia.currentColumn();
+  // All the columns are looked at, unlike in UltimaRigaUsataEC: a last row with only a date is
+  // part of the state too.
+  const int ultima = platform::UltimaRigaPiena(griglia, ColEcData, ColEcProgr);
+  for (int r = 1; r <= ultima; ++r) {
+    QStringList celle;
+    for (int c = 0; c < NumColonneEC; ++c)
+      celle.append(c == ColEcSaldo ? QString() : griglia.Cella(c, r));
+    stato.righe.append(celle);
+  }
+  // A row kept only by its balance is blank here and must not count as a difference.
+  auto vuota = [](const QStringList& celle) {
+    return std::all_of(celle.cbegin(), celle.cend(),
+                       [](const QString& testo) { return TestoVuoto(testo); });
+  };
+  while (!stato.righe.isEmpty() && vuota(stato.righe.constLast())) stato.righe.removeLast();
+  return stato;
+}
+
+// Writes a state into the grid, which grows when needed to leave 100 free rows after the last one
+// and is never made shorter.
+void MostraStatoEC(platform::Griglia& griglia, const StatoGrigliaEC& stato) {
+  {
+    platform::AggiornamentoGriglia blocco(griglia);
+    const int servono = int(stato.righe.size()) + 101;
+    if (griglia.rowCount() < servono) griglia.setRowCount(servono);
+    griglia.Modello().Svuota(1, 0);
+    for (int i = 0; i < int(stato.righe.size()); ++i)
+      griglia.Modello().ImpostaRiga(i + 1, stato.righe[i]);
+  }
+  griglia.setCurrentCell(std::clamp(stato.riga, 1, griglia.rowCount() - 1),
+                         std::max(0, stato.colonna));
+}
+
+// Tells which rows change in going from one state to another: "riga 3" for a single row, "dalla
+// riga 2, righe cambiate: 4" for several, "dalla riga 1, righe da 0 a 12" when their number
+// changes.
+QString DescriviPassoEC(const QList<QStringList>& da, const QList<QStringList>& a) {
+  const int comuni = int(std::min(da.size(), a.size()));
+  int prima = 0;
+  while (prima < comuni && da[prima] == a[prima]) ++prima;
+  const QString inizio = QStringLiteral("riga ") + QString::number(prima + 1);
+  if (da.size() != a.size())
+    return QStringLiteral("dalla ") + inizio + QStringLiteral(", righe da ") +
+           QString::number(da.size()) + QStringLiteral(" a ") + QString::number(a.size());
+  int cambiate = 0;
+  for (int i = prima; i < comuni; ++i)
+    if (da[i] != a[i]) ++cambiate;
+  if (cambiate <= 1) return inizio;
+  return QStringLiteral("dalla ") + inizio + QStringLiteral(", righe cambiate: ") +
+         QString::number(cambiate);
+}
+
+// The states the editable grid has gone through, and the two buttons that move among them. It
+// compares whole states, so it needs no knowledge of the operation that made a change.
+class StoricoGrigliaEC : public QObject {
+ public:
+  StoricoGrigliaEC(QObject* genitore, platform::Griglia* griglia, QPushButton* annulla,
+                   QPushButton* ripeti)
+      : QObject(genitore), griglia_(griglia), annulla_(annulla), ripeti_(ripeti) {
+    setObjectName(NomeStoricoEC);
+    AggiornaPulsanti();
+  }
+
+  // While suspended nothing is recorded. The history starts suspended, so that the empty grid of
+  // a new window never becomes a state to go back to.
+  void Sospendi() { sospeso_ = true; }
+  void Riprendi() { sospeso_ = false; }
+
+  void ImpostaAbilitato(bool abilitato) {
+    abilitato_ = abilitato;
+    AggiornaPulsanti();
+  }
+
+  // Adds the grid as it is now when its rows differ from the current state. Otherwise only the
+  // cursor is noted, so that going back to a state finds it where the next change began.
+  void Registra() {
+    if (sospeso_) return;
+    StatoGrigliaEC ora = LeggiStatoEC(*griglia_);
+    if (indice_ >= 0 && stati_[indice_].righe == ora.righe) {
+      stati_[indice_].riga = ora.riga;
+      stati_[indice_].colonna = ora.colonna;
+      return;
+    }
+    // A new change after an undo drops the states that could have been repeated.
+    stati_.resize(indice_ + 1);
+    stati_.append(std::move(ora));
+    ++indice_;
+    // 50 steps need 51 states.
+    if (int(stati_.size()) > MaxPassiEC + 1) {
+      stati_.removeFirst();
+      --indice_;
+    }
+    AggiornaPulsanti();
+  }
+
+  // Goes back (verso -1) or forward (verso 1) by one state; false when there is none. A change
+  // not recorded yet is recorded first, so it becomes a step of its own.
+  bool Sposta(int verso) {
+    Registra();
+    const int meta = indice_ + verso;
+    if (meta < 0 || meta >= int(stati_.size())) return false;
+    indice_ = meta;
+    sospeso_ = true;
+    MostraStatoEC(*griglia_, stati_[indice_]);
+    sospeso_ = false;
+    AggiornaPulsanti();
+    return true;
+  }
+
+ private:
+  void AggiornaPulsanti() {
+    const bool indietro = abilitato_ && indice_ > 0;
+    const bool avanti = abilitato_ && indice_ + 1 < int(stati_.size());
+    annulla_->setEnabled(indietro);
+    ripeti_->setEnabled(avanti);
+    annulla_->setToolTip(Suggerimento(
+        QStringLiteral("Annulla l'ultima modifica della griglia (Ctrl+Z)"), indietro ? -1 : 0));
+    ripeti_->setToolTip(Suggerimento(
+        QStringLiteral("Ripeti la modifica annullata (Ctrl+Y)"), avanti ? 1 : 0));
+  }
+
+  // The hint of a button, with the rows that a click would change; verso 0 when there is no step.
+  QString Suggerimento(const QString& testo, int verso) const {
+    if (verso == 0) return testo;
+    return testo + QStringLiteral(": ") +
+           DescriviPassoEC(stati_.at(indice_).righe, stati_.at(indice_ + verso).righe);
+  }
+
+  platform::Griglia* griglia_;
+  QPushButton* annulla_;
+  QPushButton* ripeti_;
+  QList<StatoGrigliaEC> stati_;
+  int indice_ = -1;  // the state on display, -1 before the first one
+  bool sospeso_ = true;
+  bool abilitato_ = true;
+};
+
+// The history of a window; null on a read-only statement, which has none.
+StoricoGrigliaEC* StoricoDi(const QObject& finestra) {
+  return dynamic_cast<StoricoGrigliaEC*>(
+      finestra.findChild<QObject*>(NomeStoricoEC, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // --- The window.
 
@@ -275,6 +443,11 @@
   Button_Azzera = pulsante("Button_Azzera", QStringLiteral("Azzera"));
   Button_su = pulsante("Button_su", QStringLiteral("Sposta su"));
   Button_giu = pulsante("Button_giu", QStringLiteral("Sposta Giù"));
+  // Their hints are written by the history, which knows the step that each would take.
+  auto* annullaModifica = pulsante("Button_AnnMod", QStringLiteral("Annulla modifica"));
+  annullaModifica->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+  auto* ripetiModifica = pulsante("Button_RipMod", QStringLiteral("Ripeti modifica"));
+  ripetiModifica->setShortcut(QKeySequence(QStringLiteral("Ctrl+Y")));
   SpinEdit_NumR = CreaControllo<QSpinBox>(this, "SpinEdit_NumR");
   SpinEdit_NumR->setRange(1, 9999);
   BitBtn5_VisDoc = pulsante("BitBtn5_VisDoc", QStringLiteral("Visualizza doc."));
@@ -346,7 +519,8 @@
 
   auto* modifiche = Contenitore(platform::LayoutRiga(
       {BitBtn4_Canc, Button_InsRiga, Button_Dupl, Button_Azzera, Button_su, Button_giu,
-       SpinEdit_NumR, BitBtn8_Copia, BitBtn9_Inc, platform::Elastico{}}));
+       SpinEdit_NumR, BitBtn8_Copia, BitBtn9_Inc, annullaModifica, ripetiModifica,
+       platform::Elastico{}}));
   auto* pannello = Contenitore(platform::LayoutRiga(
       {BitBtn5_VisDoc, BitBtn6_VisCli, BitBtn7, RadioGroup_TipoSt, platform::Elastico{}, BitBtn1,
        BitBtn2}));
@@ -413,7 +587,8 @@
   // "Copia" is not in the list because it only reads the grid.
   for (QWidget* w : std::initializer_list<QWidget*>{BitBtn4_Canc, Button_InsRiga, Button_Dupl,
                                                     Button_Azzera, Button_su, Button_giu,
-                                                    SpinEdit_NumR, BitBtn9_Inc})
+                                                    SpinEdit_NumR, BitBtn9_Inc, annullaModifica,
+                                                    ripetiModifica})
     w->setVisible(Modificabile);
 
   connect(JvSg, &platform::Griglia::cellChanged, this, &TFormEstCon::CellaCambiata);
@@ -452,6 +627,22 @@
   connect(Button_Azzera, &QPushButton::clicked, this, &TFormEstCon::Button_AzzeraClick);
   connect(Button_su, &QPushButton::clicked, this, &TFormEstCon::Button_suClick);
   connect(Button_giu, &QPushButton::clicked, this, &TFormEstCon::Button_giuClick);
+  // The history is a child of the window and is found again with StoricoDi.
+  if (Modificabile) new StoricoGrigliaEC(this, JvSg, annullaModifica, ripetiModifica);
+  auto spostaNelloStorico = [this](int verso) {
+    StoricoGrigliaEC* storico = StoricoDi(*this);
+    if (storico == nullptr) return;
+    // The text of an open cell becomes a step first, and is then the one taken back.
+    JvSg->ConcludiModifica();
+    if (!storico->Sposta(verso)) return;
+    // Kept true even when the loaded rows are back: at worst the closing asks once too often.
+    Modificato = true;
+    CalcolaSaldi();
+  };
+  connect(annullaModifica, &QPushButton::clicked, this,
+          [spostaNelloStorico] { spostaNelloStorico(-1); });
+  connect(ripetiModifica, &QPushButton::clicked, this,
+          [spostaNelloStorico] { spostaNelloStorico(1); });
   connect(BitBtn5_VisDoc, &QPushButton::clicked, this, &TFormEstCon::BitBtn5_VisDocClick);
   connect(BitBtn6_VisCli, &QPushButton::clicked, this, [this] {
     GestioneElemento(archivio_, elemento_, 1, 0, false);
@@ -465,6 +656,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{BitBtn4_Canc, Button_InsRiga, Button_Dupl,
                                                       Button_Azzera, Button_su, Button_giu})
       w->setEnabled(sulCompleto_);
+    // Not in the list above: back on the full grid they are enabled only if there is a step.
+    if (StoricoGrigliaEC* storico = StoricoDi(*this)) storico->ImpostaAbilitato(sulCompleto_);
     // An editable statement cannot be saved from the year page; a read-only one keeps the button,
     // which there only moves on or closes.
     BitBtn1->setEnabled(sulCompleto_ || !Modificabile);
@@ -482,8 +675,12 @@
 
 // Loads ListaEstrConto into the grid and discards what the grid held, so unsaved edits must
 // already be in the list, as they are in BitBtn10Click. With 25 movements the grid gets 126 rows:
-// the titles, rows 1 to 25 and 100 free ones.
+// the titles, rows 1 to 25 and 100 free ones. The first loading is the state where the history
+// begins; a later one is a single step, which can be undone.
 void TFormEstCon::RiempiDaLista() {
+  // The resizing can move the cursor, and a grid filled only in part must not be recorded.
+  StoricoGrigliaEC* storico = StoricoDi(*this);
+  if (storico != nullptr) storico->Sospendi();
   JvSg->setRowCount(int(ListaEstrConto.size()) + 101);
   RiempiGrigliaEC(*JvSg, ListaEstrConto);
   // A read-only statement is shown as it was read, without numbers made up for display.
@@ -497,12 +694,16 @@
   // The cursor goes to the first free row. The totals are calculated explicitly as well, because a
   // cursor that is already there gives no signal.
   JvSg->setCurrentCell(int(ListaEstrConto.size()) + 1, ColEcData);
+  if (storico != nullptr) storico->Riprendi();
   CalcolaSaldi();
 }
 
 // Takes the totals from the grid in view and the partial ones from its current row. The partial
 // labels are emptied when there are none, so that figures of an earlier row do not remain.
+// Every change to the grid ends here, so this is also where the history takes note of it; when
+// only the cursor has moved, the history finds the same rows and adds no step.
 void TFormEstCon::CalcolaSaldi() {
+  if (StoricoGrigliaEC* storico = StoricoDi(*this)) storico->Registra();
   platform::Griglia& g = GrigliaMostrata();
   const int riga = g.currentRow();
   const SaldiGrigliaEC s = CalcolaSaldiGriglia(g, riga);
@@ -624,6 +825,8 @@
 void TFormEstCon::Button_AzzeraClick() {
   if (!Modificabile) return;
   if (!Conferma(QStringLiteral("Cancello tutte le operazioni dell’Estratto Conto?"))) return;
+  // An open cell is closed first, or its text would be written into the emptied grid.
+  JvSg->ConcludiModifica();
   JvSg->Modello().Svuota(1, 0);
   Modificato = true;
   CalcolaSaldi();
@@ -635,6 +838,8 @@
 void TFormEstCon::SpostaBlocco(int verso) {
   const int riga = JvSg->currentRow();
   if (!Modificabile || riga < 1) return;
+  // The text of an open cell goes into its row before the rows move, as a step of its own.
+  JvSg->ConcludiModifica();
   const int quante = std::clamp(SpinEdit_NumR->value(), 1, riga);
   const int primo = riga - quante + 1;
   // Row 0 holds the titles, so a block that begins at row 1 cannot go up; in the same way, one
